When something stops a digest run, the message does not say where it happened. An injected fault that hits an object with nothing in the chosen form reports only "this object gives nothing in that form". A report library error other than RGException, or a standard exception, leaves Attempt without any hint of the form or object.

These failures should name the object, the form and, for Attempt, which entry failed. The fault message should also list the forms that the object does give. Failures from Attempt may arrive as std::runtime_error with the original nested. Digests must not change.

The digests exist so that two whole runs can be compared by a few values. That works well while a run completes, but it helps little when a run stops halfway. At that moment the useful facts are the number of the object, the form, and which of the entries in that form was being produced. The class holds all of these facts, in m_objects, in the form argument and in the buffer for that form, yet none of them reaches the person who reads the message.

There are two ways in which this shows. In EndObject, the branch for an injected fault throws std::invalid_argument with a fixed text when the buffer is empty. In Attempt, the only handler is for RGException, which becomes an entry of its own. A plain ReportException or any std::exception passes straight through with whatever text it carries, and that text cannot know about objects and forms.

The second case is the more awkward one because ReportException is not a std::exception. Code further up that prints what() for standard exceptions does not catch it at all. I do not know how the main program handles either kind, so that still has to be checked, but a std::runtime_error with a full message is the easiest thing for any caller to report.

The form alone is not precise enough for Attempt. The writing code calls it for Form::Body with two different tags, and for Form::Plain and Form::Checks from more than one place. If the message said only "form body", the reader would still have to guess which call failed. So I also want the position of the failed entry within the form.

A counter for that position would be a new member, and therefore a change to the class declaration, which I would rather leave alone for a diagnostic. The buffer already contains the answer. Each entry is a kind byte, the decimal size, a space and then the bytes, so EntriesIn can hop from one size to the next and count. The scan costs something only when a call has already failed, so normal runs pay nothing for it. Searching for '=' or '!' instead would be wrong, because the bytes of an entry can contain either character.

The count is the right number because Add receives the result of call() as an argument. If call() throws, Add is never entered and the buffer for the form keeps only the entries that came before. Their count is thus the zero-based number of the failed entry, which matches the zero-based numbers that objects already have. I put a short comment at that line, since moving the append before the call would silently break the numbering.

As an example, suppose object 4 has the buffer "=3 abc" for Form::Body, and the next call throws std::out_of_range with the text "bad tag". Under the present lines the caller receives that exception, and what() is "bad tag". Under the new lines EntriesIn starts at 0, finds the space at index 2, reads the size 3 and moves to index 6, which is the end, so it returns 1. The caller then receives a std::runtime_error whose what() is "object 4, form body, entry 1: bad tag".

For the fault, suppose it is meant for object 2 in the form compressed, and that object gives something only in xml-string and plain. Today the text is "this object gives nothing in that form". With the change it is "this object gives nothing in that form: object 2, form compressed; it gives something in xml-string, plain". The list matters because whoever injects the fault has to pick another form next. I keep the old text as the beginning of the message and keep std::invalid_argument as its type, so a check for either still holds.

I considered digesting the other exceptions as entries too, the way RGException is treated. That would be a mistake. RGException is documented as the one type that callers need to catch, so a plain ReportException is a defect to look at, and a standard exception may come from the test code itself. Hashing either of them would let a run finish with a digest that looks legitimate. Both should continue to stop the run, only with a better message.

Wrapping does change the type that leaves Attempt, and a handler written for a specific type would no longer match. std::throw_with_nested softens this, because the original exception stays attached and can be recovered with std::rethrow_if_nested. The handler for ReportException has to come after the one for RGException, since RGException derives from it and would otherwise be taken by the wrong branch. For a ReportException the reason consists of its name and its text, because the name tells the kind of error. Something thrown that belongs to neither hierarchy still passes unchanged.

One edge case concerns EntriesIn after a fault. If the last entry is empty, it ends with its space, and flipping the lowest bit turns that space into '!'. A scan of such a buffer may find no further space, and without a check it would start again from index 0 and never end. This needs an Attempt after EndObject without BeginObject in between, which is a misuse, but a diagnostic must not hang, so the loop stops when indexOf returns a negative value. I also take the index type from QByteArray::size(), because it is int in Qt 5 and qsizetype in Qt 6.

The digests themselves must stay as they are, since their purpose is comparison between platforms. Returned values and RGException entries go through the same Add calls with the same kind bytes and the same content. The new helpers only read the buffers. Because EntriesIn now depends on the layout that Add writes, I note that dependency beside Add, so that anyone who changes the layout finds the reader as well.

A test should pin down the two messages above, including the case where an object gives nothing in any form, which ends in "no form". It should make a second Attempt fail after a first entry whose bytes contain spaces and an '=', and expect entry 1. It should also throw a plain ReportException and check both the name and the text in what(), then confirm that the nested original can be recovered. Finally, an RGException should still produce an entry and let the run continue.

@@ -5,6 +5,10 @@
  * each buffer, feeds the hex digest into that form's running hash, counts the bytes and calls the
  * listener. BeginObject has to come before each object's entries, since it is the only step that
  * clears the buffers. Of and OfEverything read the results.
+ *
+ * An RGException is digested like a value. Other exceptions of the library and standard ones stop the
+ * run; Attempt then tells the object, the form and the entry, all but the form counted from zero. A
+ * fault that finds nothing to change tells the object, the form and the forms that would do.
  */
 #include "digest/digests.h"
 
@@ -13,7 +17,9 @@
 #include <QtCore/QDataStream>
 #include <QtCore/QIODevice>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Digest {
 namespace {
@@ -39,6 +45,56 @@
     return bytes;
 }
 
+/// How many entries a buffer holds. Goes from size to size, since the bytes of an entry may
+/// themselves look like the start of another.
+int EntriesIn(const QByteArray& given)
+{
+    // int in Qt 5, qsizetype in Qt 6.
+    using Size = decltype(given.size());
+
+    int entries = 0;
+    Size start = 0;
+    while (start < given.size()) {
+        // Example: in "=3 abc" the space is at 2, the size is 3, and the next entry starts at 6.
+        const Size space = given.indexOf(' ', start);
+        // A fault may have changed the space that ends an empty last entry.
+        if (space < 0)
+            break;
+        const QByteArray size = given.mid(start + 1, space - start - 1);
+        start = space + 1 + static_cast<Size>(size.toLongLong());
+        ++entries;
+    }
+    return entries;
+}
+
+/// The names of the forms in which there is something: "xml-string, plain".
+std::string FormsGivenIn(const std::array<QByteArray, FORMS>& given)
+{
+    std::string names;
+    for (std::size_t i = 0; i < FORMS; ++i) {
+        if (given[i].isEmpty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += NAMES[i];
+    }
+    return names.empty() ? "no form" : names;
+}
+
+/// "object 3, form plain", with the number that the listener gets and the name that is printed.
+std::string PlaceOf(Form form, int object)
+{
+    return "object " + std::to_string(object) + ", form " + NameOf(form);
+}
+
+/// Only for use in a handler: throws the reason with its place, and nests the handled exception.
+/// The entry that failed is not in the buffer, so the number of those before it is its own.
+[[noreturn]] void FailAt(Form form, int object, const QByteArray& given, const std::string& reason)
+{
+    std::throw_with_nested(std::runtime_error(PlaceOf(form, object) + ", entry " +
+                                              std::to_string(EntriesIn(given)) + ": " + reason));
+}
+
 } // namespace
 
 const char* NameOf(Form form)
@@ -78,7 +134,9 @@
         // flips, so an entry "=3 abc" ends in 'b' instead of 'c'.
         if (m_fault.object == m_objects && m_fault.form == form) {
             if (given.isEmpty())
-                throw std::invalid_argument("this object gives nothing in that form");
+                throw std::invalid_argument("this object gives nothing in that form: " +
+                                            PlaceOf(form, m_objects) + "; it gives something in " +
+                                            FormsGivenIn(m_given));
             const int last = static_cast<int>(given.size()) - 1;
             given[last] = static_cast<char>(given.at(last) ^ 1);
         }
@@ -107,11 +165,19 @@
 void Digests::Attempt(Form form, const std::function<QByteArray()>& call)
 {
     try {
+        // Nothing is appended before the call has returned; FailAt counts on that.
         Add(form, VALUE, call());
     } catch (const RGException& exception) {
         // Name and text are each length-prefixed by Units, so no other split of the same
         // characters gives the same bytes.
         Add(form, EXCEPTION, Units(exception.GetErrorName()) + Units(exception.GetErrorText()));
+    } catch (const ReportException& exception) {
+        // Callers need to catch RGException alone, so any other kind is a defect and no result.
+        FailAt(form, m_objects, m_given[static_cast<std::size_t>(form)],
+               exception.GetErrorName().toStdString() + ": " +
+                   exception.GetErrorText().toStdString());
+    } catch (const std::exception& exception) {
+        FailAt(form, m_objects, m_given[static_cast<std::size_t>(form)], exception.what());
     }
 }
 
@@ -129,7 +195,8 @@
     return hash.result().toHex();
 }
 
-/// Kind and size stand before the bytes, so that two rows of them can't look alike.
+/// Kind and size stand before the bytes, so that two rows of them can't look alike. EntriesIn reads
+/// this layout, so the two have to agree.
 void Digests::Add(Form form, char kind, const QByteArray& bytes)
 {
     // Example: Add(form, '=', "abc") appends "=3 abc".
